Folder paths with doubled backslashes are handled wrongly. ForceDirectories given "C:\new\\" answers true although the folder was never created, and "C:\new\\sub" fails when "C:\new" is missing; a dry run misreports that case as already existing. BrowseStartFolder can return an ancestor with a stray trailing "\", such as "D:\a\" for "D:\a\\b".

Repeated backslashes should count as one separator, so missing levels get created, dry runs match real runs, and an ancestor keeps its "\" only at a drive's root. A relative text like "abc\\" with a missing first level should raise "Unable to create directory", as "abc\" does.

Both walks share one weakness: they take a single "\" off a level where several may stand. ForceDirectories removes one with dir.pop_back(), and BrowseStartFolder does the same to the parent it computes. ExtractFilePath keeps the text up to and including the last delimiter, so whenever a path holds "\\" between two names, the parent ends in two backslashes and one survives the cut.

In ForceDirectories the leftover backslash is harmful. For "C:\new\\" with no such folder, dir becomes "C:\new\", and its parent is "C:\new\" as well. The test parent == dir is meant for roots, but it holds here too, so the function returns true and creates nothing. With "C:\new\\sub" the recursive call ends the same way, then CreateDirectoryW is asked for "C:\new\\sub" while "C:\new" is still missing, and the call fails, probably with ERROR_PATH_NOT_FOUND. In a dry run parentLevel is "C:\new\", which neither exists nor equals lastMade, so the level is reported with ERROR_ALREADY_EXISTS, which is plainly wrong.

BrowseStartFolder suffers more mildly. For "D:\a\\b" where only "D:\a" exists, the parent is "D:\a\\", one backslash is dropped, and "D:\a\" is accepted as an existing folder. The contract says an ancestor keeps a trailing "\" only at a drive's root. The main form hands this result straight to the shell browser's SetPath, so the stray character reaches the dialog.

I want one rule for ending a level, used by both walks and by the dry run. A small helper, WithoutTrailingBackslashes, cuts all backslashes at the end, keeps one when a colon stands before them, and returns a text made up only of backslashes as it is. The colon case matters because "C:" alone names the drive's current folder. The last case matters because a dry run for "\dir" checks the parent "\" today, and cutting that to an empty text would make it look missing. Collapsing doubled separators across the whole path up front is the other option, but it would need an exception for the leading "\\" of a share and would change the level texts that the watch hears.

With the helper, "C:\new\\" becomes "C:\new", whose parent is "C:\", so the folder is created. "C:\new\\sub" recurses into "C:\new" first, and the watch then hears "C:\new" followed by "C:\new\\sub". In the dry run, parentLevel is cut by the same helper as the level above it, so it equals lastMade and both levels count as made. BrowseStartFolder turns the parent "D:\a\\" into "D:\a" and returns that.

The ends of the recursion need care. Today "Z:\" is shortened to "Z:" and stops at dir.size() < 3; now it stays "Z:\" and stops because it is its own parent. I put that comparison ahead of DirectoryExists, so a root still ends the recursion without a file-system query. In BrowseStartFolder "D:\" is likewise its own parent, so the parent == path test still ends the loop, and the comment there has to say so. A parent of "D:", as in "D:name", still gets its backslash appended.

Two results change beyond the main cases. A relative "abc\\" whose folder is missing returns true today; now it becomes "abc", its parent is empty, and the recursive call throws the same exception as for "abc\". The batch run checks IsFullyQualified before it uses the export folder, so it probably never gets there. Also, a dry run for "\\?\C:\new" now checks "\\?\C:\" as the parent, where the present size() > 3 test strips that root's backslash.

Tests should create a temporary folder and call ForceDirectories on a missing child with two trailing backslashes, and on a nested path with a doubled separator in the middle, checking that the folders exist afterwards. The nested path should run with dryRun too, expecting no error for either level and nothing created. For BrowseStartFolder, a missing child behind a doubled separator should give the existing folder without a trailing backslash, and "C:\\\missing" should give "C:\".

@@ -16,6 +16,20 @@
 // Both characters end a parent part, so "C:name" splits after the colon just as "C:\dir\name"
 // splits after the last backslash.
 constexpr wchar_t kDelimiters[] = L"\\:";
+
+// Cuts every "\" off the end of a level: "C:\dir\\" and "C:\dir\" both give "C:\dir". One "\"
+// stays after a colon, because "C:" alone would name the drive's current folder, and a text of
+// nothing but "\" characters comes back as it is.
+std::wstring WithoutTrailingBackslashes(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return path;
+    size_t length = last + 1;
+    if (path[last] == L':' && length < path.size())
+        ++length;
+    return path.substr(0, length);
+}
 
 wchar_t FoldAsciiCase(wchar_t c)
 {
@@ -125,18 +139,13 @@
         // Nothing above a share's or a drive's root to fall back to.
         if (path.size() <= ExtractRootPart(path).size())
             return {};
-        std::wstring name = path;
-        while (!name.empty() && name.back() == L'\\')
-            name.pop_back();
-        std::wstring parent = ExtractFilePath(name);
-        // Drops the trailing "\" of the parent unless it follows a colon, so "D:\a\b" steps to
-        // "D:\a" and then to "D:\", which keeps its backslash.
-        if (parent.size() > 1 && parent.back() == L'\\' && parent[parent.size() - 2] != L':')
-            parent.pop_back();
-        else if (!parent.empty() && parent.back() == L':')
+        const std::wstring name = WithoutTrailingBackslashes(path);
+        // "D:\a\b" and "D:\a\\b" both step to "D:\a" and then to "D:\", which keeps its backslash.
+        std::wstring parent = WithoutTrailingBackslashes(ExtractFilePath(name));
+        if (!parent.empty() && parent.back() == L':')
             parent += L'\\';
-        // Stops when a level cannot shrink: "D:\" yields the name "D:", whose parent becomes "D:\"
-        // again, so the loop would never end without this test.
+        // Stops when a level cannot shrink: "D:\" is its own parent, so the loop would never end
+        // without this test.
         if (parent == path)
             return {};
         path = parent;
@@ -198,12 +207,13 @@
 {
     if (dir.empty())
         throw Exception(L"Unable to create directory");
-    if (dir.back() == L'\\')
-        dir.pop_back();
+    // No "\" may be left over from a doubled one: "C:\new\" is its own parent and would end the
+    // recursion below as if it were a root.
+    dir = WithoutTrailingBackslashes(dir);
     std::wstring parent = ExtractFilePath(dir);
-    // Ends the recursion at a short root text such as "C:", at a folder that already exists, or at
-    // a text that is its own parent.
-    if (dir.size() < 3 || DirectoryExists(dir) || parent == dir)
+    // Ends the recursion at a short text such as "C:", at a root such as "C:\", which is its own
+    // parent, or at a folder that already exists.
+    if (dir.size() < 3 || parent == dir || DirectoryExists(dir))
         return true;
     if (!ForceDirectories(parent, watch))
         return false;
@@ -213,10 +223,8 @@
     // its parent is a folder, or would have been made just before.
     bool made = false;
     if (watch && watch->dryRun) {
-        std::wstring parentLevel = parent;
-        // "C:\" keeps its backslash, because "C:" alone would name the drive's current folder.
-        if (parentLevel.size() > 3 && parentLevel.back() == L'\\')
-            parentLevel.pop_back();
+        // Cut as the recursive call cut it, so that it compares equal to lastMade.
+        const std::wstring parentLevel = WithoutTrailingBackslashes(parent);
         made = GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES &&
                (DirectoryExists(parentLevel) || parentLevel == watch->lastMade);
         if (made)
